A script that drives the watch can only let a fixed time pass with `wait SECONDS`. To see a text that arrives later, it must guess a long enough wait, which is either wasteful or too short.

Add `wait-for SECONDS TEXT` and `wait-gone SECONDS TEXT`. They wait until the text is on the screen, or no longer on it, for at most the given time, from 0 to 600 seconds. TEXT is written as for `type`, but must not be empty. The record gives the text, the seconds waited and whether it happened; running out of time is not an error. Existing lines keep their results.

The `wait` branch takes one number, checks that it lies between 0 and 86400, and hands the whole duration to `host.wait` in a single call. Its record repeats the requested seconds. Nothing in the branch looks at the screen, so the only thing a script can express is that a certain amount of time passes.

That is awkward for anything that appears at a moment the script does not control, such as an answer from the phone. With `wait 5` the app always runs for 5 seconds, even if the expected text is there after 0.3 seconds. If the text needs 6 seconds, the next line runs too early, and the record of the wait looks exactly as it does in the good case.

What is missing is a wait that ends on a condition. The building blocks exist: `WatchScreen::layout()` lays the screen out afresh, and `ui::findByText` from the inspection header returns the indices of the nodes that match a text. An empty result means that the text is absent. So the loop can look, let a little time pass through `host.wait`, and look again.

I want both directions. Waiting for a text covers content that arrives, and waiting until a text is gone covers things that leave by themselves, for example a notification banner that clears after 3 seconds. The two differ in one boolean, so `wait-for` and `wait-gone` can share a branch and one helper, `watchFor`, which takes the wanted state as a parameter.

Polling is the right mechanism here, although an event would look more elegant. `WatchRootView::onChange` announces changes, but it is a single callback that a host probably uses already, and taking it over would break that host. Polling needs only what `WatchEventHost` already offers, and it works for virtual and real time alike, because `host.wait` is documented for both. A step of 100 ms is fine enough for a script and keeps the number of layouts moderate.

The order inside the loop matters. The first look comes before any waiting, so a condition that already holds ends the line at 0 seconds, and `wait-for 0 TEXT` becomes a plain question about the present screen. The deadline is tested after the look, so there is always one more look when the time is used up. The last step is the smaller of 100 ms and the remaining time, which means the app never runs longer than the script allowed.

Running out of time could be reported as an error, but that does not fit the contract. The header promises that nothing has happened when a line returns an error, and here time has passed and the app may have changed. `tap` already solves a similar question by putting `handled` into its record. I follow that with a `met` field, so the script's reader gets the answer and the run goes on.

The limit deserves a thought, since each step costs a full layout. If these verbs accepted the one day that `wait` accepts, the worst case would be 864000 steps, which a virtual clock would run through as fast as it can lay out. With 600 seconds the worst case is 6000 steps, and ten minutes is ample for something expected on a watch screen. The range check therefore moves into `secondsUpTo`, which takes the longest allowed value. `wait` passes 86400 and keeps its message, and the conversion to `runloop::Duration` moves into `durationOf`, still after the check.

The text argument needs more care than the number. `textArgument` currently finds the verb in the raw line and treats everything behind it as the text, so for `wait-for 5 "Add all"` it would start at the 5 and see an unquoted text. I let it take the part of the line where the text begins, together with the usage for its error message. A small function, `behindWords`, cuts off the given number of leading words while leaving the rest untouched, including its spacing.

For `type` and `speak` this has to give the same result as before. Both verbs are the first word of the line, so cutting off one word ends at the same character as finding the verb and adding its length. For `type "a\"b"` the remainder is ` "a\"b"` either way, and the text comes out as `a"b`. The message for a missing text is still `expected "type TEXT"`, because the caller now passes `verb + " TEXT"`. The whitespace set in `behindWords` is the one that stream extraction uses in the classic locale, so both ways of splitting agree on where a word ends.

Two malformed inputs need their own answers. `wait-for Done` has only two words, so the branch checks the number of words first and replies with the usage. `needArguments` demands an exact count, which cannot work for a text of several words. Counting words also covers `wait-for 5` with a space and a carriage return at the end, where the trimming alone could take the carriage return for a text. A quoted empty string is refused as well, since searching for nothing has no useful meaning.

Take a screen on which `Add all` appears 0.25 seconds from now. Under the present lines a script writes `wait 5`, and the record is `{"event": "wait", "seconds": 5}` whether or not the text came. With `wait-for 5 "Add all"` the looks happen at 0, 0.1, 0.2 and 0.3 seconds, and the record is `{"event": "wait-for", "text": "Add all", "seconds": 0.3, "met": true}`. If the text never comes and the line says `wait-for 0.25 "Add all"`, the steps are 100, 100 and 50 ms, and the record ends in `"seconds": 0.25, "met": false`.

One point still has to be checked: whether `findByText` compares the whole text of a node or accepts a part of it. The name and its neighbours suggest a whole match, and the verbs simply inherit whatever it does. Also, the search runs over the laid-out record, so a text that is laid out but scrolled out of view probably counts as being there. I find that acceptable, because `tree` reports the same record.

Tests should pin down the timing with a host whose `wait` makes a text appear or vanish after a known time: an immediate hit with 0 seconds and no call of `wait`, a hit after a few steps, and a timeout with a shortened last step. They should cover `wait-gone` in the same way, and the refusals for a missing text, an empty quoted text, a value of 601 and a word instead of a number. For the existing verbs, `wait 86400` must still pass, `wait 86401` must still be refused with its present message, and `type` must keep the inner spacing and quoting of its text.

@@ -5,10 +5,16 @@
  * has three outcomes: an error for a line that was refused or failed, which emits no record, true
  * to go on with the next line, and false after quit. Free texts are cut from the raw line, because
  * splitting into words would lose their spacing.
+ *
+ * wait-for SECONDS TEXT and wait-gone SECONDS TEXT let time pass in small steps and look at the
+ * screen in between, until the text is on it or no longer on it. Running out of time is no error:
+ * the record says in "met" whether it happened.
  */
 #include "watchapp/watch_event_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -38,6 +44,26 @@
   return value;
 }
 
+// The longest time that wait accepts, one day, and the longest for wait-for and wait-gone, which
+// lay the screen out at every step and so get a tighter limit. Both in seconds.
+constexpr double kLongestWait = 86400;
+constexpr double kLongestWatch = 600;
+// How much time wait-for and wait-gone let pass between two looks at the screen.
+constexpr runloop::Duration kLookEvery = std::chrono::milliseconds(100);
+
+// A number of seconds from 0 to longest, both included.
+std::optional<double> secondsUpTo(const std::string& text, double longest) {
+  const auto seconds = number(text);
+  if (!seconds || *seconds < 0 || *seconds > longest) return std::nullopt;
+  return seconds;
+}
+
+// Only for seconds whose range has been checked: the conversion itself does not guard against
+// values that the runloop's duration cannot hold.
+runloop::Duration durationOf(double seconds) {
+  return std::chrono::duration_cast<runloop::Duration>(std::chrono::duration<double>(seconds));
+}
+
 // The stream's default precision keeps six significant digits: 0.5 stays 0.5, while 1234567
 // becomes 1.23457e+06.
 std::string jsonNumber(double value) {
@@ -59,14 +85,23 @@
   return base::Status::success();
 }
 
-// The text after the verb: the rest of the line, trimmed, or one double-quoted string.
-base::Result<std::string> textArgument(std::string_view line, const std::string& verb) {
-  // The verb is the line's first word, so the first match is the verb itself even if the text
-  // repeats it.
-  std::string_view rest = line.substr(line.find(verb) + verb.size());
+// What follows the line's first count words, with its spacing as typed; empty when the line has no
+// more than that. Words end at the same whitespace as in wordsOf.
+std::string_view behindWords(std::string_view line, std::size_t count) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  for (; count > 0; --count) {
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    line.remove_prefix(std::min(line.find_first_of(kSpace), line.size()));
+  }
+  return line;
+}
+
+// The text that ends a line: rest, which is what follows the words before it, trimmed, or one
+// double-quoted string.
+base::Result<std::string> textArgument(std::string_view rest, const std::string& usage) {
   const auto first = rest.find_first_not_of(" \t");
   const auto last = rest.find_last_not_of(" \t\r");
-  if (first == std::string_view::npos) return base::Error{"expected \"" + verb + " TEXT\""};
+  if (first == std::string_view::npos) return base::Error{"expected \"" + usage + "\""};
   rest = rest.substr(first, last - first + 1);
   if (!rest.starts_with('"')) return std::string(rest);
   std::string text;
@@ -99,6 +134,30 @@
   return {argument, ""};
 }
 
+// How a watch for a text ended: whether the screen came to the wanted state, and the time that the
+// app was given until then.
+struct Watched {
+  bool met = false;
+  runloop::Duration waited = runloop::Duration::zero();
+};
+
+// Lets the app run until the text is on the screen (wanted) or no longer on it (not wanted), for at
+// most longest.
+Watched watchFor(WatchEventHost& host, const std::string& text, bool wanted, runloop::Duration longest) {
+  runloop::Duration waited = runloop::Duration::zero();
+  // Looks before the first step, so a state that already holds takes no time, and once more when
+  // the time is used up.
+  for (;;) {
+    const bool shown = !ui::findByText(host.screen->layout(), text).empty();
+    if (shown == wanted) return {true, waited};
+    if (waited >= longest) return {false, waited};
+    // The last step is cut short, so the app never runs longer than asked for.
+    const runloop::Duration step = std::min(kLookEvery, longest - waited);
+    host.wait(step);
+    waited += step;
+  }
+}
+
 base::Result<bool> ran(WatchEventHost& host, const std::string& json) {
   host.emit(json);
   return true;
@@ -177,13 +236,26 @@
   }
   if (verb == "wait") {
     if (base::Status s = needArguments(words, 1, "wait SECONDS"); !s) return s.error();
-    const auto seconds = number(words[1]);
-    // The upper limit is one day, and the range is checked before the value is converted to the
-    // runloop's duration.
-    if (!seconds || *seconds < 0 || *seconds > 86400)
-      return base::Error{"wait wants seconds from 0 to 86400"};
-    host.wait(std::chrono::duration_cast<runloop::Duration>(std::chrono::duration<double>(*seconds)));
+    const auto seconds = secondsUpTo(words[1], kLongestWait);
+    if (!seconds) return base::Error{"wait wants seconds from 0 to 86400"};
+    host.wait(durationOf(*seconds));
     return ran(host, "{\"event\": \"wait\", \"seconds\": " + jsonNumber(*seconds) + "}");
+  }
+  if (verb == "wait-for" || verb == "wait-gone") {
+    const std::string usage = verb + " SECONDS TEXT";
+    // needArguments does not fit here, because the text may have any number of words.
+    if (words.size() < 3) return base::Error{"expected \"" + usage + "\""};
+    const auto seconds = secondsUpTo(words[1], kLongestWatch);
+    if (!seconds) return base::Error{verb + " wants seconds from 0 to 600"};
+    const base::Result<std::string> text = textArgument(behindWords(line, 2), usage);
+    if (!text) return text.error();
+    if (text->empty()) return base::Error{verb + " wants a text that is not empty"};
+    const Watched watched = watchFor(host, *text, verb == "wait-for", durationOf(*seconds));
+    // The seconds in the record are the time waited, not the time allowed.
+    const double waited = std::chrono::duration<double>(watched.waited).count();
+    return ran(host, "{\"event\": " + jsonText(verb) + ", \"text\": " + jsonText(*text) +
+                         ", \"seconds\": " + jsonNumber(waited) +
+                         ", \"met\": " + (watched.met ? "true" : "false") + "}");
   }
   if (verb == "clock") {
     if (base::Status s = needArguments(words, 1, "clock ISO-8601"); !s) return s.error();
@@ -203,7 +275,7 @@
     return ran(host, "{\"event\": \"tree\", \"record\": " + ui::dumpJSON(screen.layout()) + "}");
   }
   if (verb == "type" || verb == "speak") {
-    const base::Result<std::string> text = textArgument(line, verb);
+    const base::Result<std::string> text = textArgument(behindWords(line, 1), verb + " TEXT");
     if (!text) return text.error();
     if (verb == "type") {
       return ranOrFailed(host, screen.submitText(*text),
